When the console scrolls, the text layer copies all 254 cells of each line it moves, even when that line is empty or holds a few characters. Every line feed at the bottom of the window pays this cost. The rule that blanks the leftover half of a split wide character is also written out separately in printing and in erasing, so the copies can drift apart. Scrolling should copy only cells in use, and the split rule should be stated once. Text, line lengths, cursor and redraw marks must stay exactly as they are now.

ScrollToCursor moves the lines up with a single std::move over lines_. The elements are whole TextLine objects, so each move copies the full cells array and the length. The header fixes the layer at 101 lines of 254 cells, which means that a scroll by one line moves 100 lines, or 25400 cells, whatever the console holds.

Much of that is probably wasted. The header describes length as the number of cells in use, and console output seldom fills 254 columns. The headless window shows WindowOuterHeight / TextLineHeight lines, which is 480 / 16 = 30. Once its cursor is on the last visible line, each further LF triggers a scroll by one, so a long printout repeats the full copy for every line it prints.

Take 30 visible lines, each with 40 characters, and an LF on the last one. The cursor line becomes 30, by is 1, and the present code moves 25400 cells. If I copy only the cells below each length, the 29 lines that stay on screen cost 29 times 40, which is 1160 cells. The empty lines below them cost only a length assignment each.

The second problem is in the functions that change cells. PutCharacter looks for a width of 0 at column_ and at end, and repairs the neighbouring half in each case. EraseBack makes the same two checks at from and at column_, in the same order but with a different branch structure. SetPosition and PutCharacter also each have their own std::fill that pads a short line with blanks. These are all the same few rules about pairs and length, and a mistake in any one of them would leave half a character on screen.

I want those rules to be small operations on a TextLine. SplitAt turns a wide character that lies across a given column into two blanks. FillBlanks blanks a range, repairs both of its edges and lengthens the line when needed. ShortenTo cuts the line at a column, and CopyLine copies only the cells in use. They need nothing from TextLayer beyond the line itself, so they can be functions in the unnamed namespace and the class declaration stays as it is.

A ring of lines with a moving start index would avoid copying altogether. However, it needs a new member in TextLayer, and every access through lines_ would then have to map its index, including the public Line accessor. For text of ordinary length the remaining copy is small, so I do not think that extra state is justified. Collecting the line feeds of one Print call into a single scroll is also possible, but characters printed between them need their line to be in range, which makes the logic much harder to follow.

PutCharacter becomes a FillBlanks over the cells it will occupy, followed by writing the character and, for width 2, its RightHalf. Suppose a wide character occupies columns 4 and 5 and the cursor is at column 5 when an "a" is printed. Today the width of 0 at column 5 makes cell 4 a Blank, and the "a" then goes into cell 5. With FillBlanks, SplitAt first blanks cells 4 and 5, and the "a" then overwrites cell 5. The resulting cells are the same, and the cursor ends at column 6 both ways.

The order inside FillBlanks matters. Both SplitAt calls must run before the length grows, because they compare the column with the old length and so never examine a stale cell past it. The fill starts at the smaller of begin and the old length, which keeps the padding that PutCharacter does today when the line is shorter than the cursor column. SetPosition can use the same function, starting at the line's length.

A TAB currently calls PutCharacter once per blank. From column 10 that is six calls, each of which checks for a scroll and repairs its edges. One FillBlanks from 10 to 16 leaves the same cells, since every cell in between is overwritten anyway. I have to call ScrollToCursor before taking the line, because a cursor placed below the visible lines must still be scrolled into view first. At column 254 the stop is also 254, so the TAB must do nothing there, not even scroll, just as the loop does nothing today.

The limit on the tab stop stays, but the reason for it changes. The existing comment says that the loop would never end without it. With a direct fill, a stop of 256 would instead run past the 254 cells of the array, so the comment has to say that. The comment at the top of the file must also mention that Print now writes the blanks of a TAB itself.

EraseBack keeps its decision between cutting the line and blanking its middle. With 10 cells in use, erasing 3 at column 10 shortens the line to 7, and erasing 2 at column 5 blanks cells 3 and 4. One odd case is a count of 0 with the cursor inside a wide character: today both halves become blanks. FillBlanks with an empty range still splits at that column, so this result is preserved too.

The one real difference is in cells past a line's length. Today a scroll brings along whatever the source line held there, whereas CopyLine leaves the destination's old cells in place. The header says the rest of a line shows what lies beneath, so readers probably stop at length already. It still has to be checked that the painters do so. CopyLine is safe in ascending order, because each source line lies below its destination and has not been overwritten yet.

Tests should pin down that difference first. With two visible lines, printing "abcdef", LF, "xy", LF must leave line 0 with length 2 and the cells "xy". Moving to column 5 of that line must then give blanks in cells 2 to 4, not the old "cde". Beyond that, I would cover a TAB that starts or ends inside a wide character, a TAB on a line below the visible ones, and a TAB at column 254 that leaves the redraw marks alone.

@@ -9,12 +9,42 @@
 namespace {
 
 // Turns printed text into cells at a cursor and records which lines a painter must redraw. Print
-// decodes the text and hands characters to PutCharacter and line feeds to NewLine; both call
-// ScrollToCursor, so the cursor line is a visible one after either. A wide character takes two
-// cells, its own and a RightHalf, and every edit that splits such a pair blanks the half left
-// over.
+// decodes the text, writes the blanks of a TAB itself and hands other characters to PutCharacter
+// and line feeds to NewLine; all three use ScrollToCursor to keep the line they write to or start
+// a visible one. A wide character takes two cells, its own and a RightHalf, and every edit that
+// splits such a pair blanks the half left over. The functions below hold that rule and the one
+// for the length, so the members of TextLayer need not repeat them.
 constexpr TextCell Blank{U' ', 1};
 constexpr TextCell RightHalf{0, 0};
+
+// Makes `column` a boundary between characters: a wide character lying across it becomes two
+// blanks. Cells at or past the length are stale and are not looked at.
+void SplitAt(TextLine& line, int column) {
+  if (column >= line.length || line.cells[column].width != 0) return;
+  line.cells[column - 1] = Blank;
+  line.cells[column] = Blank;
+}
+
+// Blanks the cells from `begin` up to `end` and lengthens the line to `end` if it is shorter. A
+// gap between the old length and `begin` is blanked as well.
+void FillBlanks(TextLine& line, int begin, int end) {
+  SplitAt(line, begin);
+  SplitAt(line, end);
+  std::fill(line.cells.begin() + std::min(begin, line.length), line.cells.begin() + end, Blank);
+  line.length = std::max(line.length, end);
+}
+
+// Drops the cells from `length` on; a line that is already shorter stays as it is.
+void ShortenTo(TextLine& line, int length) {
+  SplitAt(line, length);
+  line.length = std::min(line.length, length);
+}
+
+// Copies the cells in use only; what `to` held past them stays there as stale cells.
+void CopyLine(const TextLine& from, TextLine& to) {
+  std::copy(from.cells.begin(), from.cells.begin() + from.length, to.cells.begin());
+  to.length = from.length;
+}
 
 }  // namespace
 
@@ -35,8 +65,7 @@
   line_ = std::clamp(line, 0, TextLines - 1);
   TextLine& target = lines_[line_];
   if (target.length >= column_) return;
-  std::fill(target.cells.begin() + target.length, target.cells.begin() + column_, Blank);
-  target.length = column_;
+  FillBlanks(target, target.length, column_);
   changed_.set(line_);
 }
 
@@ -55,10 +84,14 @@
       continue;
     }
     if (cp == U'\t') {
-      // From column 10 the stop is 16; from 250 it would be 256 and is cut to 254. Without that
-      // limit the loop would never end, as PutCharacter leaves the cursor alone at the line's end.
+      // From column 10 the stop is 16; from 250 it would be 256 and is cut to 254, as the blanks
+      // would otherwise run past the line's cells. At column 254 nothing is left to fill.
       const int stop = std::min((column_ / TabStop + 1) * TabStop, TextColumns);
-      while (column_ < stop) PutCharacter(U' ', 1);
+      if (column_ == stop) continue;
+      ScrollToCursor();
+      FillBlanks(lines_[line_], column_, stop);
+      column_ = stop;
+      changed_.set(line_);
       continue;
     }
     if (cp < 0x20 || cp == 0x7F) continue;
@@ -70,19 +103,13 @@
   // SetPosition may put the cursor below the visible lines without scrolling; the scroll waits
   // until a character is put there.
   ScrollToCursor();
-  if (column_ + width > TextColumns) return;
+  const int end = column_ + width;
+  if (end > TextColumns) return;
   TextLine& line = lines_[line_];
-  auto& cells = line.cells;
-  const int end = column_ + width;
-  // A wide character cut in two by this one leaves a blank in its other half.
-  if (column_ < line.length && cells[column_].width == 0) cells[column_ - 1] = Blank;
-  if (end < line.length && cells[end].width == 0) cells[end] = Blank;
-  if (line.length < column_) {
-    std::fill(cells.begin() + line.length, cells.begin() + column_, Blank);
-  }
-  cells[column_] = TextCell{codePoint, static_cast<std::uint8_t>(width)};
-  if (width == 2) cells[column_ + 1] = RightHalf;
-  line.length = std::max(line.length, end);
+  // Clears the place first: that settles the length and any wide character cut in two here.
+  FillBlanks(line, column_, end);
+  line.cells[column_] = TextCell{codePoint, static_cast<std::uint8_t>(width)};
+  if (width == 2) line.cells[column_ + 1] = RightHalf;
   column_ = end;
   changed_.set(line_);
 }
@@ -90,15 +117,12 @@
 void TextLayer::EraseBack(int cells) {
   const int from = std::max(column_ - std::max(cells, 0), 0);
   TextLine& line = lines_[line_];
-  // Taking back half of a wide character blanks its other half too.
-  if (from < line.length && line.cells[from].width == 0) line.cells[from - 1] = Blank;
   // With 10 cells in use, erasing 3 at column 10 shortens the line to 7; erasing 2 at column 5
   // blanks cells 3 and 4 and keeps the length.
   if (column_ >= line.length) {
-    line.length = std::min(line.length, from);
+    ShortenTo(line, from);
   } else {
-    if (line.cells[column_].width == 0) line.cells[column_] = Blank;
-    std::fill(line.cells.begin() + from, line.cells.begin() + column_, Blank);
+    FillBlanks(line, from, column_);
   }
   column_ = from;
   changed_.set(line_);
@@ -114,8 +138,10 @@
 void TextLayer::ScrollToCursor() {
   if (line_ < visibleLines_) return;
   const int by = line_ - visibleLines_ + 1;
-  std::move(lines_.begin() + by, lines_.end(), lines_.begin());
-  for (int i = TextLines - by; i < TextLines; ++i) lines_[i].length = 0;
+  const int kept = TextLines - by;
+  // Upwards, so that each line is read before it is replaced.
+  for (int i = 0; i < kept; ++i) CopyLine(lines_[i + by], lines_[i]);
+  for (int i = kept; i < TextLines; ++i) lines_[i].length = 0;
   line_ -= by;
   allChanged_ = true;
 }
